TT_SCREENSHOT_DIR lets us look at what the more-apps runs drew, but it fails us when we need it most. A test that stops at a failed assertion before its last statements keeps no screenshots, and a directory that does not exist yet gives nothing and says nothing. Screenshots should be kept however a test ends, in a directory that is created when missing, with a message when a file cannot be kept. After a failure, also keep the run's script, settings and the requests the test server's routes received, separately for each test.

TT_SCREENSHOT_DIR exists so that someone can look at the pictures of a headless run. Today the copying is done by `Keep`, which each test calls by hand as its closing statements. That ties the evidence to the test reaching its end, and a test that reaches its end is the one whose pictures matter least.

The cause is easy to see in the built-in banner test. `ASSERT_TRUE(shot)` comes before `Keep("more_apps_builtin.png")`, and a failed ASSERT returns from the test body at once. If the app writes a damaged PNG, `shot` is empty, the body returns, and the damaged file disappears with the scratch directory. In the downloaded test both calls stand after the last colour check on `loader`, so a failed assertion on the loader screenshot probably loses the pictures screenshot as well, even if that one was fine.

There is a second, quieter gap in `Keep` itself. It passes an `ec` to `copy_file` and never reads it. Suppose the variable is set to `/tmp/shots` and that directory does not exist. `copy_file` does not create parent directories, so it sets `ec`, nothing is copied, and the test passes without a word. The person who set the variable then has to guess whether the run drew nothing or the copy failed.

The place that runs regardless of how the body ended is the fixture's `TearDown`. Googletest calls it after a fatal failure too, and the members `scratch` and `server` are still alive at that point because the fixture is destroyed later. The alternative is to move each `Keep` call up, directly after the run. That would still miss a run whose exit status is checked by an assertion first, and each new test would have to remember the call. With the work in `TearDown`, the calls in the test bodies have no purpose and can go.

In `TearDown` I prefer to go through the scratch directory over keeping a list of names. A run that dies halfway leaves only some of its screenshots, and a fixed list would then complain about files that were never written. Walking the directory takes whatever `.png` files are there. They keep their own names directly under TT_SCREENSHOT_DIR, so the three pictures kept today stay where people expect them. Any further PNG that a script leaves at the top level is kept as well, which seems right for an option that promises the screenshots.

A picture alone often does not explain a failure. The run also depends on the script after its `OUT/` paths are filled in and on `settings.json`, which holds the server's address. Both are regular files in the scratch directory, so the same walk can keep them when `HasFailure()` is true. `settings.json` has the same name in every test, so these files need a directory per test, and the name from `current_test_info()` serves for that. Subdirectories are skipped, which leaves the app's own data directory out.

The third useful thing is what the app asked the server for. `HttpTestServer` already records each hit in order and returns the paths from `Order()`, so after a failure I can write them to `requests.txt` in the scratch directory before the walk, which then carries the file along. A stalled route records its hit before it starts waiting, so a request for the picture that never arrives is listed too. Only registered routes record hits, so a request for an unknown path does not appear, and the comments should speak of the routes' requests and not claim more.

With the damaged PNG from before, the present code keeps nothing. With the new code, `more_apps_builtin.png` lands in TT_SCREENSHOT_DIR, and the script, `settings.json` and `requests.txt` land in the directory named after the test. With `/tmp/shots` missing and a passing test, the present code silently keeps nothing, while the new code creates the directory and puts only the screenshots there. Without the variable, `TearDown` returns at once.

A few edge cases need care. `create_directories` accepts a directory that already exists, so tests that run in parallel can share one. Its error can safely be replaced by the result of `copy_file`, because the copy is what decides whether the file was kept. I report a failed copy on `std::cerr` and do not fail the test, since an unwritable directory says nothing about the app. Files from an earlier failure stay until another failure overwrites them; deleting things in a directory the user chose seems worse to me.

The colour checks and assertions all stay as they are, because this concerns only what survives a test. I would not add a test for the keeping itself: it would need a deliberately failing test inside the suite. It is simple to check by hand, by pointing the variable at a missing directory and breaking one expectation temporarily. The opening comment describes the variable, so it has to mention the extra files after a failure, and the message needs `<iostream>`.

@@ -1,12 +1,14 @@
 // Headless runs of the app driven by tests/e2e/more_apps_builtin.script and more_apps_downloaded.script:
 // the more-apps pop-up with the built-in banners, and with a catalogue and pictures served by a server
-// on 127.0.0.1 that the test starts. Set TT_SCREENSHOT_DIR to keep the screenshots.
+// on 127.0.0.1 that the test starts. Set TT_SCREENSHOT_DIR to keep the screenshots and, when a test fails,
+// also its script, its settings and the requests the server's routes got, in a directory named after the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/picture.h"
@@ -35,13 +37,38 @@
     const int top = 1920 / 2 - 90 - 1500 / 2 + 200 + 10;  // panel top, title band, list padding
     return shot.GetPixel(930, top + index * (351 + 40) + 170);
   }
-  // Keeps a screenshot of the run under TT_SCREENSHOT_DIR, when set.
-  void Keep(const std::string& file) const {
-    if (const char* dir = std::getenv("TT_SCREENSHOT_DIR")) {
-      std::error_code ec;
-      std::filesystem::copy_file(scratch.path / file, std::filesystem::path(dir) / file,
-                                 std::filesystem::copy_options::overwrite_existing, ec);
+  // Keeps what the run left under TT_SCREENSHOT_DIR, when set. Done here and not in the tests, so that a
+  // failed ASSERT does not lose it. The screenshots go to that directory itself; after a failure the run's
+  // other files (script, settings, requests) go to a directory in it named after the test.
+  void TearDown() override {
+    const char* dir = std::getenv("TT_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::filesystem::path shots(dir);
+    const std::filesystem::path failed = shots / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (HasFailure()) WriteRequests();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path, ec)) {
+      if (!entry.is_regular_file()) continue;  // the app's data directory stays behind
+      if (entry.path().extension() == ".png") {
+        Keep(entry.path(), shots);
+      } else if (HasFailure()) {
+        Keep(entry.path(), failed);
+      }
     }
+  }
+  // Lists the requests that the server's routes got, one path a line in order of arrival, in requests.txt.
+  void WriteRequests() {
+    std::ofstream out(scratch.path / "requests.txt");
+    for (const std::string& path : server.Order()) out << path << "\n";
+  }
+  // Copies `file` into `dir`, which is made when missing. A copy that fails is reported, but does not fail
+  // the test: it says nothing about the app.
+  static void Keep(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir / file.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "TT_SCREENSHOT_DIR: cannot keep " << target.string() << ": " << ec.message() << "\n";
   }
   testsupport::ScratchDir scratch;
   testsupport::HttpTestServer server;
@@ -55,7 +82,6 @@
   ASSERT_TRUE(shot);
   const engine::Rgba first = ItemColour(*shot, 0);  // the first built-in card is blue
   EXPECT_GT(first.b, first.r + 80);
-  Keep("more_apps_builtin.png");
 }
 
 TEST_F(MoreAppsScript, DownloadedBannersShowWithTheirLinksAndALoaderWhileALanguagePictureIsMissing) {
@@ -87,8 +113,6 @@
   const engine::Rgba waiting = ItemColour(*loader, 0);  // the grey loader card
   EXPECT_LT(std::abs(waiting.r - waiting.g), 20);
   EXPECT_LT(std::abs(waiting.g - waiting.b), 30);
-  Keep("more_apps_pictures.png");
-  Keep("more_apps_loader.png");
 }
 
 }  // namespace
